The menu window tests that switch the system menu shadow and the high-contrast look undo the switch by hand in their last statement. The shadow test can skip itself after it has already switched the shadow on, and then the desktop keeps a setting the user did not choose. The high-contrast test always leaves the look off, whatever it was before. Each of these two tests should hand back the setting it found, however it ends, and should say so plainly. What the tests check, and when the shadow test skips, must stay as it is.

Two tests here change a setting that outlives them, and both use the same idiom: switch it at the top, run the popup, switch it back in the last statement. That only works if the last statement is reached. The high-contrast test even needs a comment to argue that it is, because a fatal assertion inside the lambda only leaves the lambda. When the clean-up needs a proof of reachability beside it, the idiom is the wrong one.

In the shadow test the argument fails. It reads SPI_GETDROPSHADOW into original, calls SPI_SETDROPSHADOW with TRUE, and skips if that call fails or if IsSystemMenuShadowOn() still answers FALSE. GTEST_SKIP returns from the test body. In the second case the switch has already happened, so the return jumps over the restoring call at the end.

Take a desktop whose drop shadow is off, where the set call succeeds but IsSystemMenuShadowOn() answers FALSE, perhaps because another condition also counts. Today original is FALSE, the setting becomes TRUE, the test skips and the setting stays TRUE. With the restore tied to the scope, the same run still skips with the same message, but the setting goes back to FALSE as the body returns. On a desktop where the shadow really comes on, both forms run the checks and then restore FALSE.

I want the restore in a destructor, so I add two small classes next to the other local helpers. CScopedMenuShadow saves the setting, switches the shadow on and remembers whether the call succeeded. CScopedHighContrast saves the flag and sets it. Repeating the restoring call before the skip would close today's hole, but the next early return would open it again. Restoring in the fixture's TearDown would make every test of the fixture carry state that only one of them needs. One generic guard holding a callable would be shorter, but each test would then have to spell out its save and restore again, and that pairing is exactly what I want to name once.

The skip condition must not shift. IsOn() is true only when the set call succeeded and IsSystemMenuShadowOn() agrees, which is the exact negation of the present condition. That includes the odd case where the call fails although the shadow is already on, which still skips. The destructor restores only if the switch succeeded, because after a failed call there is nothing to undo. If reading the setting fails, m_original stays FALSE, just as original does now. The cast through INT_PTR, which today appears only in the restoring call, now serves both directions in Switch.

The high-contrast test differs in one more way: it ends with SetHighContrastFlag(FALSE) without asking what was there. If IsHighContrastOn() is FALSE at the start, the result is FALSE before and after my change. If it is TRUE, today's test leaves FALSE behind, whereas the scoped form puts TRUE back. I consider that the correct meaning of handing a setting back. m_original is initialised before the constructor body runs, so it holds the value from before the switch.

Timing matters too, since the popup has to be measured and painted under the switched setting. Both objects are created before PreparePopup and live until the body ends, after TrackWhileShown has returned, so the whole menu loop still runs under it. The restore happens at practically the same moment as today's last statement. In the high-contrast test the object comes after ASSERT_FALSE(IsSystemMenuShadowOn()), so a failure there still changes nothing. I delete the copy operations, because a copied guard would restore twice.

The existing pixel and size expectations already pin down the drawing, and none of them needs to change. The skip path depends on the machine, so I would not write a test that forces it; it is worth checking by hand that SPI_GETDROPSHADOW answers the same before and after a skipped run. The comment about reaching the last statement goes away with the statement it defends, and the one about saving the setting now says that a skip is covered as well.

@@ -63,6 +63,44 @@
     INT element = COLOR_MENU;
     SetSysColors(1, &element, &color);
 }
+
+// Switches the system menu shadow on until the scope ends. The setting found before comes back
+// however the test leaves, a skip included.
+class CScopedMenuShadow {
+public:
+    CScopedMenuShadow() {
+        SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &m_original, 0);
+        m_switched = Switch(TRUE);
+    }
+    ~CScopedMenuShadow() {
+        if (m_switched)
+            Switch(m_original);
+    }
+    CScopedMenuShadow(const CScopedMenuShadow&) = delete;
+    CScopedMenuShadow& operator=(const CScopedMenuShadow&) = delete;
+
+    bool IsOn() const { return m_switched && IsSystemMenuShadowOn(); }
+
+private:
+    static BOOL Switch(BOOL on) {
+        return SystemParametersInfoW(SPI_SETDROPSHADOW, 0,
+                                     reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
+    }
+    BOOL m_original = FALSE;
+    BOOL m_switched = FALSE;
+};
+
+// Gives the menus the high-contrast look until the scope ends, then the look found before.
+class CScopedHighContrast {
+public:
+    CScopedHighContrast() { SetHighContrastFlag(TRUE); }
+    ~CScopedHighContrast() { SetHighContrastFlag(m_original); }
+    CScopedHighContrast(const CScopedHighContrast&) = delete;
+    CScopedHighContrast& operator=(const CScopedHighContrast&) = delete;
+
+private:
+    BOOL m_original = IsHighContrastOn();
+};
 
 class MenuWindowHookTest : public testing::Test {
 protected:
@@ -272,11 +310,9 @@
 }
 
 TEST_F(MenuWindowHookTest, WithTheSystemShadowOnTheFrameIsTheWholeWindowAndNoShadowIsPainted) {
-    BOOL original = FALSE;
-    // The current setting is saved so that it can be put back at the end.
-    SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &original, 0);
-    if (!SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(TRUE), 0) ||
-        !IsSystemMenuShadowOn())
+    // Puts the current setting back at the end, also when the test is skipped here.
+    CScopedMenuShadow shadow;
+    if (!shadow.IsOn())
         GTEST_SKIP() << "the system menu shadow cannot be switched on here";
     PreparePopup(m_under, &m_menu);
     COLORREF back = GetMenuBackgroundColor(m_menu);
@@ -301,8 +337,6 @@
         EXPECT_EQ(kUnderColor, ScreenPixel(rect.right, rect.top + h / 2));
         EXPECT_EQ(kUnderColor, ScreenPixel(rect.left + w / 2, rect.bottom));
     });
-    SystemParametersInfoW(SPI_SETDROPSHADOW, 0,
-                          reinterpret_cast<void*>(static_cast<INT_PTR>(original)), 0);
 }
 
 TEST_F(MenuWindowHookTest, PrintingTheWindowPrintsOurFrame) {
@@ -334,7 +368,7 @@
 
 TEST_F(MenuWindowHookTest, HighContrastFrameIsOneButtonTextLineWithoutShadow) {
     ASSERT_FALSE(IsSystemMenuShadowOn());
-    SetHighContrastFlag(TRUE);
+    CScopedHighContrast highContrast;
     PreparePopup(m_under, &m_menu);
     COLORREF text = GetSysColor(COLOR_BTNTEXT);
     TrackWhileShown(m_menu, [&](HWND popup) {
@@ -353,7 +387,4 @@
         EXPECT_EQ(kUnderColor, at(w - 1, h / 2));
         EXPECT_EQ(kUnderColor, at(w / 2, h - 1));
     });
-    // Reached even when a check in the lambda fails, since a fatal assertion there only leaves the
-    // lambda.
-    SetHighContrastFlag(FALSE);
-}
+}
